When the start-up of the main window ends early, the trace does not say where or why. A refused disclaimer, a first run without a camera and settings that do not load leave no line about the end. An error that reaches the handlers is only shown in a box, without its number, its source or the part of the start it came from. The removal of a new settings file also fails silently, although that changes the next start. In trace mode, the log should show how far the start got, why it ended early, what happened to the new file, and that a start completed. Results and existing message texts stay the same; message mode also shows the additional lines.

`runMainStartup` has several ways to end before `StartEnd::Done`, and none of them writes a trace line about the end. A refused disclaimer returns `StartEnd::DisclaimerRefused` directly. A first run without a camera shows `kNoCameraText` and returns `StartEnd::NoCamera`. A false result from `LoadSettings` closes the splash and returns `StartEnd::Failed`. Someone who reads the trace afterwards sees that the lines stop, and has to guess whether the user declined, the settings were bad or the program crashed.

The two handlers at the end have a related gap. Both pass the same procedure name, `MDIForm_Load`, to `ShowModuleError`, together with only the description or `what()`. A `KovError` also carries a number and a source, and both are dropped here. The reminder, the panel and menus, the telescope and the first window all run shortly before these handlers, so the box alone cannot tell which of them failed. As far as I know, `ShowModuleError` only shows its box and writes nothing to the trace, so the trace probably has no line about the failure at all.

The third gap is in the destructor of `NewSettingsFile`. It calls `std::filesystem::remove` with an `std::error_code` and never looks at the code. That is right for control flow, because a destructor must not throw. However, if the file stays, the next start finds it and is no longer a first start, so the user misses the guided configuration. That consequence is worth a line that carries the system's reason.

I want a small object that knows the current step. `StartSteps::begin` stores a name and traces it, and `endedEarly` traces the stored name with a reason and hands back the `StartEnd` it was given. The early returns then stay single return statements that name their own reason. Its initial value, `Programmgrundlagen`, covers everything before the start screen, where the trace mode may not be decided yet. If an error comes from there, the handler still has a step name to report.

The simpler alternative is to trace the returned `StartEnd` in the caller. The caller gets too little for that: `StartEnd::Failed` stands both for settings that did not load and for any trapped exception, and neither the step nor the error object survives the return. Another option is a different procedure name in each error box, but that alters texts the user sees and still leaves the quiet ends untraced. Keeping the information inside the start-up avoids both problems.

Take a `KovError` with number 1008, source `WriteIni` and description `Schreibfehler` that leaves `rememberDueAtStart`. Today the handler closes the splash, shows the box with `Schreibfehler` and returns `StartEnd::Failed`; the handler itself traces nothing. With the new lines and trace mode on, the trace first gets `Startschritt:Erinnerung` and then `Start abgebrochen bei Erinnerung: Fehler 1008 (WriteIni): Schreibfehler`. The box receives the same arguments as before and the result is still `StartEnd::Failed`. With an empty source, the parentheses are left out.

The second example is a first run whose disclaimer is refused, with `/tmp/a.ini` as the settings file. Today the function returns `StartEnd::DisclaimerRefused`, and the destructor removes the file without a word. Afterwards the trace holds `Start abgebrochen bei Startbildschirm: Haftungsausschluss nicht angenommen`, followed by `Neue Einstellungsdatei entfernt:/tmp/a.ini`. This order is fixed, because the return expression is evaluated before `newFile` is destroyed. If the removal fails, the second line says `nicht entfernt` and ends with the text of the error code. If the file is already gone, `remove` returns false without an error, and no line is written.

The additional lines must not be able to change how a start ends. `writeTraceFile` can show a message box in message mode, so I cannot rule out that an exception comes out of it. In the destructor that would terminate the program, and in a handler it would replace the original error. I therefore route the new lines through `traceStart`, which is `noexcept` and drops errors of the trace itself. The trace module is meant to report its own write failures once, so little is lost by this.

In the handlers, the order is to close the splash, trace, and then show the box. The box waits for the user, and a program killed while it is open should already have its reason in the log. Tracing after the box would lose exactly that case. The existing comment about never running on with a hidden window remains true, because the box is still shown before the function returns.

I keep the ordinary trace mode and do not use the `force` argument of `writeTraceFile`. Forcing these lines would create a trace file for users who never asked for one, even when they merely decline the disclaimer. The visible side effect that remains is in message mode, where every trace line also appears as a box, so such a start shows a few more of them. That is what the mode is for.

A completed start gets `Start fertig` after `newFile.keep()`. Without it, a trace that stops after `Startschritt:Erstes Fenster` could mean either success or a crash in that step. The telescope step is traced only when `ScopeEnable` is set, so the log does not claim a step that did not run. On a first run, `Startschritt:Ersteinrichtung` also shows that the guided configuration was entered.

Tests should run the start with trace mode on and check the line for each early end: the refused disclaimer, the missing camera, the settings that do not load, and one thrown `KovError` with a number and a source. Each should also check that the returned `StartEnd` and the shown messages are as before. One more case should pin the removal line after a refused first run, and a successful start should end its step lines with `Start fertig`. A run without trace mode should still write no trace file. The location of the trace file probably moves once the settings are loaded, so a test should look in both directories or keep them the same.

@@ -54,6 +54,47 @@
 
 namespace {
 
+// A trace line of the start. An error of the trace itself is dropped: it must
+// neither end a start nor take the place of the reason why one ended.
+void traceStart(const std::string& line) noexcept
+{
+    try {
+        writeTraceFile(line);
+    } catch (...) {
+    }
+}
+
+// An error as the trace shows it, with the number and the source that the
+// error box is not given.
+std::string startErrorText(const KovError& e)
+{
+    std::string text = "Fehler " + CStr(e.number());
+    if (!e.source().empty())
+        text += " (" + e.source() + ")";
+    return text + ": " + e.description();
+}
+
+// How far the start has come. Each step is traced when it begins; a start that
+// ends early traces the step it had reached and the reason.
+class StartSteps {
+public:
+    void begin(const std::string& name)
+    {
+        current_ = name;
+        traceStart("Startschritt:" + name);
+    }
+    // Gives the end back, so that a return statement can name its reason.
+    StartEnd endedEarly(StartEnd end, const std::string& reason) const
+    {
+        traceStart("Start abgebrochen bei " + current_ + ": " + reason);
+        return end;
+    }
+
+private:
+    // Everything before the first begin; the trace mode may not be known yet.
+    std::string current_ = "Programmgrundlagen";
+};
+
 // The settings file that a first start created goes again on every way that
 // ends the start early (disclaimer or camera choice refused, settings that do
 // not load, any other error), so that the next start guides the user anew.
@@ -66,8 +107,13 @@
     {
         if (!created_)
             return;
+        const std::string file = IniFile();
         std::error_code ec;
-        std::filesystem::remove(IniFile(), ec);
+        // A file that stays behind keeps the next start from being a first start.
+        if (std::filesystem::remove(file, ec))
+            traceStart("Neue Einstellungsdatei entfernt:" + file);
+        else if (ec)
+            traceStart("Neue Einstellungsdatei nicht entfernt:" + file + ", " + ec.message());
     }
     void created() { created_ = true; }
     void keep() { created_ = false; }
@@ -145,6 +191,7 @@
         throw startByAutomationError();
     if (cmd.embedding)
         return StartEnd::Embedding;
+    StartSteps steps;
     NewSettingsFile newFile;
     try {
         InitPerfTimer();
@@ -164,6 +211,7 @@
         const bool firstRun = startupState().firstRun;
         if (firstRun)
             newFile.created();
+        steps.begin("Startbildschirm");
         SplashState& splash = splashState();
         // Whether the main window has a place of its own: the loader writes the
         // defaults of missing keys back, so ask before it does. Read with the
@@ -180,7 +228,7 @@
         if (storedNoSplash == kSplashDisclaimer) {
             w.showSplashModal();
             if (!splash.SplashAccepted)
-                return StartEnd::DisclaimerRefused;
+                return steps.endedEarly(StartEnd::DisclaimerRefused, "Haftungsausschluss nicht angenommen");
         }
         splash.NoSplash = kSplashNotice;
         w.showSplashModeless();
@@ -188,13 +236,15 @@
         splash.NoSplash = storedNoSplash;
 
         traceSystem();
+        steps.begin("Einstellungen");
         if (!LoadSettings()) {
             // The loader has shown which section failed. The program ends here
             // instead of running on with a hidden main window and half its
             // settings; nothing is saved over the file that did not load.
             w.closeSplash();
-            return StartEnd::Failed;
-        }
+            return steps.endedEarly(StartEnd::Failed, "nicht geladen");
+        }
+        steps.begin("Kamera und Hauptfenster");
         if (!firstRun)
             setCamType(cmd.camType);
         writeTraceFile("LPT alle auf High gesetzt");
@@ -202,13 +252,14 @@
         w.placeMainWindow(s.Main_Left, s.Main_Top, s.Main_Width, s.Main_Height, placeStored);
 
         if (firstRun) {
+            steps.begin("Ersteinrichtung");
             ui().message(unreadable + kFirstRunText);
             proposeFirstTelescope();
             w.showPortSetting();
             CameraTables& ct = cameraTables();
             if (ct.AktTyp == NoCamera) {
                 ui().message(kNoCameraText);
-                return StartEnd::NoCamera;
+                return steps.endedEarly(StartEnd::NoCamera, "keine Kamera gewaehlt");
             }
             // The model's binning indexes, empty corrections, and its name in the header template.
             selectCamType(ct.AktTyp);
@@ -219,26 +270,35 @@
         if (storedNoSplash == kSplashNotice)
             WaitCountdown(1000, false, "");
 
+        steps.begin("Erinnerung");
         if (rememberDueAtStart())
             w.showRemember();
 
+        steps.begin("Anzeige");
         initPanelAndMenus(w);
-        if (settings().ScopeEnable)
+        if (settings().ScopeEnable) {
+            steps.begin("Teleskop");
             mnuTeleskop_Click();
+        }
+        steps.begin("Erstes Fenster");
         checkCommandLine(cmd, w);
         w.closeSplash();
         SetMainCaption();
         newFile.keep();
+        traceStart("Start fertig");
         return StartEnd::Done;
     } catch (const KovError& e) {
         // Shown, so the program never keeps running with a hidden, half-started main window.
+        // Traced first: the box waits for the user.
         w.closeSplash();
+        const StartEnd end = steps.endedEarly(StartEnd::Failed, startErrorText(e));
         ShowModuleError("MDIForm_Load", e.description());
-        return StartEnd::Failed;
+        return end;
     } catch (const std::exception& e) {
         w.closeSplash();
+        const StartEnd end = steps.endedEarly(StartEnd::Failed, e.what());
         ShowModuleError("MDIForm_Load", e.what());
-        return StartEnd::Failed;
+        return end;
     }
 }
 
